The test for an application that closes its event handle after registering only checks that the SET succeeds and the registration is still counted. It would pass even if the event were never signalled, which is the behaviour it is named for. It should prove that the signal is delivered after the close, for one-shot registrations as well as regular ones, so that a lost duplicate is caught.

TheDuplicateOutlivesTheCallersHandle registers a regular event on id 13, closes `r.handle`, sets the field to null and calls `SetFocus()`. It then expects S_OK and an `EventCount()` of 1. Its comment says the controller's own duplicate is still valid to signal, but neither check looks at the event. The cause is in the test itself: it gives up its only handle to the event, so it has nothing left to wait on.

Suppose the controller kept the caller's raw handle value instead of a duplicate. Signalling would then hit a closed handle, while the registration would still sit in the controller's list. If the SET does not report a failed signal, which is probably the case, the present lines see S_OK and 1 and pass. With a wait on a second handle to the same event, that faulty controller gives false where true is expected, and the test fails. With the correct controller the wait succeeds and the count is still 1.

The second handle has to refer to the same event object and must not be the one that was registered. `DuplicateEventHandle` from the controls code already does this and returns an HRESULT that the test can assert. Simply keeping `r.handle` open would remove the situation under test, and creating another event would observe an unrelated object. I put the duplicate into `Registration` as `observer`, next to `handle`, so the destructor closes both even when an assertion leaves the test early. A small member, `CloseCallersHandle`, makes the duplicate first and closes the application's handle only if that succeeded. It then clears `handle`, so the destructor cannot close it twice. The comment above the struct says that the test closes the handle itself, so it has to name this member instead.

A one-shot registration needs its own case, because firing it also removes it. Such a test registers id 13 with `KSEVENT_TYPE_ONESHOT`, closes the caller's handle and performs the SET. It then expects a signal on `observer` and an `EventCount()` of 0, where the regular case expects 1. The count alone would not be enough here either: an entry that is dropped without being signalled also leaves 0. I prefer a separate test to a second registration in the existing one, because a single SET fires every registration for id 13 and the two counts would mix.

The extra handle does keep the event object alive after the application has closed its own. That does not weaken the check, since what is being tested is whether the controller's handle is valid, and a stale handle value does not become valid because another handle exists. `observer` stays null in tests that never call the new member, so for them the destructor does what it does today. Only the tests change, and both existing expectations in the regular case stay.

@@ -4,15 +4,27 @@
 namespace
 {
 
-// Owns the application's handle and closes it on destruction, unless the test has already closed
-// it and cleared the field.
+// Owns the application's handle and closes it on destruction, unless CloseCallersHandle has
+// already closed it and cleared the field.
 struct Registration {
     KSEVENT event{};
     KSEVENTDATA data{};
     HANDLE handle = nullptr;
+    // The test's second handle to the same event, set by CloseCallersHandle and never registered.
+    HANDLE observer = nullptr;
     ~Registration()
     {
         if (handle) CloseHandle(handle);
+        if (observer) CloseHandle(observer);
+    }
+    // Closes the application's handle; the event can still be waited on through `observer`.
+    HRESULT CloseCallersHandle()
+    {
+        const HRESULT hr = DuplicateEventHandle(handle, &observer);
+        if (FAILED(hr)) return hr;
+        CloseHandle(handle);
+        handle = nullptr;
+        return S_OK;
     }
 };
 
@@ -109,11 +121,23 @@
     Registration r;
     ASSERT_EQ(Register(&r, 13, KSEVENT_TYPE_ENABLE), S_OK);
     // The application lets its handle go; the controller's own duplicate is still valid to signal.
-    CloseHandle(r.handle);
-    r.handle = nullptr;
+    ASSERT_EQ(r.CloseCallersHandle(), S_OK);
     EXPECT_EQ(SetFocus(), S_OK);
+    EXPECT_TRUE(Signalled(r.observer)) << "signalled through the controller's duplicate";
     // The registration outlives the closed handle, and the SET still succeeds.
     EXPECT_EQ(Rgb()->EventCount(), 1u);
+}
+
+TEST_F(EventsTest, OneShotFiresAfterTheCallerClosedItsHandle)
+{
+    ASSERT_EQ(Start(), S_OK);
+    Registration r;
+    ASSERT_EQ(Register(&r, 13, KSEVENT_TYPE_ONESHOT), S_OK);
+    ASSERT_EQ(r.CloseCallersHandle(), S_OK);
+    EXPECT_EQ(SetFocus(), S_OK);
+    // The count alone would not tell a fired one-shot from one dropped without a signal.
+    EXPECT_TRUE(Signalled(r.observer));
+    EXPECT_EQ(Rgb()->EventCount(), 0u);
 }
 
 TEST(DmftEventHandler, EnableFireDisableClear)
